The command lines that the argument check tests build are not quite what `main` receives: the pointer array stops at the last argument, with no null pointer after it. A mistake in handling a missing value could therefore read past the array and go unnoticed. When a check fails, the message joins the arguments with spaces, so an empty argument is invisible and one holding a space looks like two.

Make the tests pass realistic command lines and name them unambiguously on failure. Also cover empty arguments, arguments with spaces, and options whose values are partly or wholly missing at the end.

The loop over `cases` has two jobs before it can check anything: it builds an argument array for `checkArguments`, and it builds a text for the failure message. Both are slightly wrong. The array starts with "particle-demo", continues with `c.argv`, and ends there, while `argc` is the full size of the vector. The C++ standard guarantees that in `main` the element `argv[argc]` is a null pointer, so the test hands over an array that is one element shorter than the real one.

This matters most for a missing value. For the case `{"-fps"}`, the vector holds two pointers and `argc` is 2. If `checkArguments` ever looked at the value of "-fps" without comparing the index with `argc` first, it would read `argv[2]`, which lies outside the vector. That is undefined behaviour, and the test might pass or fail by accident. With the terminator in place the vector holds three pointers, `argc` is still 2, and `argv[2]` is null, exactly as in the running program. Code that treated it as a string would then be likely to fail plainly, without depending on whatever lies behind the vector's storage.

The second fault is in the text. Each argument is appended with a single space after it, so `{""}` gives a message of one space, and a command line without arguments gives an empty message. A reader can hardly tell those two apart. The case `{"-new", "-odd dir", "-odd song.wav"}` gives `-new -odd dir -odd song.wav `, which reads like five arguments although there are three. As "-new" takes two values, the number of arguments is the very thing that case is about. With quotes around each argument the same case gives `"-new" "-odd dir" "-odd song.wav"`, and `{""}` gives `""`. An empty command line gets the words `(no arguments)`, because quotes alone would leave nothing to show.

I put the two jobs into two small functions in the anonymous namespace, `mainArgv` and `quotedLine`. Storing a null pointer in every row of `cases` would also work, but it would clutter the table and make each new row easy to get wrong. Printing the index of the case would identify it too, but then the reader has to count rows, and the index shifts whenever a row is inserted. The program name and the terminator belong together in one place, and the table keeps listing the arguments without the program name, as the comment on `argv` in `Case` says.

The one detail to get right is the count. Since the vector now includes the terminator, `argc` has to be `argv.size() - 1`; passing the full size would present the null pointer as an argument. `quotedLine` works on `c.argv` and not on the terminated array, so it never constructs a `std::string` from a null pointer.

The corrected construction is worth using on the inputs it concerns. An empty argument after "-editor" has to be refused, and so does "my script.txt", which has to come back whole in `unknown`. An empty string in a value position is different: the description of the argument table says that the arguments after an option are its values whatever they hold, so `{"-fps", ""}` and `{"-new", "", "song.flac"}` have to run.

For missing values, the present table has "-fps" alone, but "-new" takes two, so it can lack both or just the second. `{"-new"}` and `{"-new", "my-piece"}` pin down both, and both have to give `Run`, because reporting a missing value is left to the option's reader. The same should hold when complete options come first, as in `{"-capture", "out.mp4", "-fps"}` and `{"-fps", "30", "-new", "my-piece"}`. The two comparisons of `verdict` and `unknown` stay as they are, so the existing rows are checked as strictly as before.

@@ -8,6 +8,26 @@
 #include "app/arguments.h"
 
 namespace {
+
+// The command line as main gets it: the program name first, and after the last
+// argument the null pointer that argc does not count.
+std::vector<const char*> mainArgv(const std::vector<const char*>& args) {
+    std::vector<const char*> argv = {"particle-demo"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The arguments as a failure names them: each in quotes, so that an empty one
+// shows and one holding a space is still seen as one.
+std::string quotedLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* a : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + std::string(a) + '"';
+    }
+    return line.empty() ? "(no arguments)" : line;
+}
 
 TEST(Arguments, UnknownOnesAreRefusedAndTheModesFoundAnywhereAreNot) {
     struct Case {
@@ -24,11 +44,19 @@
         {{"-editor", "script.txt"}, ArgumentVerdict::Unknown, "script.txt"},
         {{"-loop", "-x", "-y"}, ArgumentVerdict::Unknown, "-x"},  // the first one is named
         {{""}, ArgumentVerdict::Unknown, ""},
+        {{"-editor", ""}, ArgumentVerdict::Unknown, ""},
+        {{"-editor", "my script.txt"}, ArgumentVerdict::Unknown, "my script.txt"},  // named whole
+        {{"-fps", ""}, ArgumentVerdict::Run, ""},  // an empty value is still a value
+        {{"-new", "", "song.flac"}, ArgumentVerdict::Run, ""},
         {{"-capture", "out.mp4", "-fps", "30", "-size", "1280x720", "-from", "96", "-to", "98.5"},
          ArgumentVerdict::Run, ""},
         {{"-capture", "-weird name.mp4"}, ArgumentVerdict::Run, ""},  // an option's value is only a name
         {{"-capture", "--help"}, ArgumentVerdict::Run, ""},
         {{"-fps"}, ArgumentVerdict::Run, ""},  // a missing value is its reader's to tell
+        {{"-capture", "out.mp4", "-fps"}, ArgumentVerdict::Run, ""},
+        {{"-new"}, ArgumentVerdict::Run, ""},              // both values missing
+        {{"-new", "my-piece"}, ArgumentVerdict::Run, ""},  // only the second one
+        {{"-fps", "30", "-new", "my-piece"}, ArgumentVerdict::Run, ""},
         {{"-new", "my-piece", "song.flac"}, ArgumentVerdict::Run, ""},  // two values
         {{"-new", "-odd dir", "-odd song.wav"}, ArgumentVerdict::Run, ""},
         {{"-new", "my-piece", "song.flac", "extra"}, ArgumentVerdict::Unknown, "extra"},
@@ -38,11 +66,10 @@
         {{"--HELP"}, ArgumentVerdict::Unknown, "--HELP"},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv = {"particle-demo"};
-        argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-        std::string line;
-        for (const char* a : c.argv) line += std::string(a) + " ";
-        const ArgumentCheck check = checkArguments((int)argv.size(), argv.data());
+        const std::vector<const char*> argv = mainArgv(c.argv);
+        const std::string line = quotedLine(c.argv);
+        const int argc = (int)argv.size() - 1;  // without the null pointer at the end
+        const ArgumentCheck check = checkArguments(argc, argv.data());
         EXPECT_EQ(check.verdict, c.verdict) << line;
         EXPECT_EQ(check.unknown, c.unknown) << line;
     }
